The portal administration's tests leave much of its idle behaviour unchecked. UnbindConnection, and binding to NULL, run only on an object that has already lost its connection, so nothing shows that either drops a live one. The unbound answers are checked only on an object that was never bound. Of the administration slots that do nothing, only a few are called.

Please cover the ways a live connection is given up, a second bind replacing the first, further refused connections, and the remaining do-nothing slots, including that they leave their arguments and the thread's error object alone. Every existing check must stay.

The tests describe an administration object that can exist without a connection, and most of what they say about that state comes from a single route into it. The first bind test calls ForgetConnection on a bound object and then checks that the connection and the request object are gone and that the cached version is 0.0. After that it calls UnbindConnection, but by then the object is already unbound.

That order hides a gap. If UnbindConnection returned S_OK and did nothing else, the present lines would still pass, because ForgetConnection has already cleared the state. The same holds for binding to NULL, which the accompanying comment mentions together with unbinding an unbound object. Both calls are documented to drop what a live connection gave, and that is the part that matters to a caller.

The unbound operations have the same weakness from the other side. The test that expects E_FAIL or E_INVALIDARG from each operation starts from a freshly created object. An object that was bound and then released has been through more code: its cached version is 0.0 after the unbind, whereas RestAdminContext starts it at -1.0. Operations that look at held state could in principle answer differently there, so the same list of calls should run in both situations.

I therefore move that list into a fixture method, ExpectUnboundAnswers, and let the existing test call it. Each expectation moves with it, including the flag that starts as VARIANT_TRUE and the quota that starts at 5 so that the reset is proved. I add GetUserAccountAndRole, which the interface documents as E_FAIL when unbound. A second copy of the calls would be the other option, but two lists of expected codes would soon drift apart.

The request state gets two small companions. ExpectNothingHeld checks the three values that the first bind test reads today and adds RequireRequester, which must return E_FAIL by default, return E_INVALIDARG when the caller asks for that code, and leave an error text on the thread. ExpectHeld checks the bound side: the connection pointer, the request object, RequireRequester returning S_OK, and the time-out of 240. It deliberately says nothing about the cached version, because the value after a rebind is not something I want to settle in passing.

With these in place, one test can go through UnbindConnection, ForgetConnection and BindConnection(nullptr) in a loop. Each round makes a new connection, binds it, confirms that it is held, gives it up by one route and then checks both the state and the answers. Take the UnbindConnection round as an example. If that method merely returned S_OK, Requester() would still be m_requester and RequireRequester() would still return S_OK, so ExpectNothingHeld would fail. The present lines cannot notice this.

The loop also shows that an object can be bound again after each route but the last, since the next round starts with a successful bind on the same object. After the loop the number of live BindingConnection objects must be back at its starting value, which confirms that no route leaves a reference behind. The test signs in to a LocalHttpServer and checks its log afterwards, as the unbound test does. It uses std::function for the three routes, so the file includes the functional header itself.

Replacing one connection with another without an unbind in between deserves its own test. The context promises to take the new request object in place of the one held. I bind a first connection and then a second one with a separately created requester, and I expect the second pair to be held. Releasing the first connection must then lower the live count to one above the start, because the administration owns no reference to it, and the second pair must still be held.

The refusal test gets sharper in two respects. When the argument is not a connection at all, the rule is that nothing changes, yet today only the request object is compared, so I compare the connection pointer and the time-out as well. For a connection that cannot serve, I add one whose request object is a property set. It does hand out an object, but that object is probably not an IRestRequester, so it should be refused like a connection that hands out NULL.

After each of those two refusals the test binds the working connection again and expects it to be held. This shows that a refusal is not remembered, and it also means the second refused connection starts from a bound object, just as the first does. I do not check the connection pointer straight after such a refusal, because the documentation promises only that no request object is held then.

The larger part concerns the slots that do nothing. The present test calls StartConfiguration, StopConfiguration, CreateFolder and GetMachine, and only GetMachine has an output that could be checked. StubAdminSlots answers many more this way: the directory slots, the other machine slots, the system properties, the folder slots and the reserved ones. Each of these is a separate method, so an override that returned an error or cleared its output would slip past the four calls.

For the slots with an output I turn the present marker trick into a template helper. It fills the pointer with its own address, calls the slot and expects S_OK with the same value afterwards. Suppose CreateMachine began to set its output to NULL: today's lines still pass because they never call it, while the new lines find NULL where the marker was and fail with the slot's name in the trace. The GetMachine check keeps its meaning and simply goes through the helper.

For the slots with input objects I pass one CountingUnknown cast to each interface. The casts are safe only because these slots call nothing on their arguments, and the count of 1 at the end confirms that no slot took a reference. The thread's error object is cleared before the calls and must be absent after them, since a success that leaves an error text behind would mislead a caller who reads it later. UpdateConfiguration is the contrast: it answers E_NOTIMPL and is documented to say so, hence it must leave a text. I check only that the text is not empty, because its wording belongs to the implementation.

The error information check grows in the same spirit. Today it asks about IServerObjectAdmin3 and the portal's own interface. The shared rule covers the chain from IServerObjectAdmin to IServerObjectAdmin5, so I ask about both ends, and I expect S_FALSE for IServerObjectAdmin6, which the object does not offer. Nothing in the library has to change for any of this; these are expectations about behaviour that its interfaces already describe.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "LTVClient/Clsids.h"
@@ -39,6 +40,17 @@
 
 namespace fs = std::filesystem;
 
+// Calls `slot` with an out-pointer that holds its own address as a marker; finding the same value
+// afterwards proves that the slot succeeds without writing its output.
+template <class Out, class Slot>
+void ExpectOutputLeftAlone(const char* name, Slot slot) {
+  SCOPED_TRACE(name);
+  Out* out = reinterpret_cast<Out*>(&out);
+  Out* const marker = out;
+  EXPECT_EQ(slot(&out), S_OK);
+  EXPECT_EQ(out, marker);
+}
+
 // Tests the portal administration from its unbound state: the fixture creates the object, a
 // property set and a requester, and each test that needs a connection binds one through Binding().
 // Context() opens the object's request state, so tests can see what a bind or unbind left there.
@@ -68,6 +80,62 @@
     return m_binding.Get();
   }
 
+  // The request state while `connection` is bound and gave `requester`.
+  void ExpectHeld(ILTVServerConnectionImpl2* connection, IRestRequester* requester) {
+    EXPECT_EQ(Context().Connection(), static_cast<IUnknown*>(connection));
+    EXPECT_EQ(Context().Requester(), requester);
+    EXPECT_EQ(Context().RequireRequester(), S_OK);
+    EXPECT_EQ(Context().Timeout(), 240);
+  }
+  // The request state once a connection is gone: nothing of it is left, and the refusal carries
+  // the code asked for and a text.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(Context().Connection(), nullptr);
+    EXPECT_EQ(Context().Requester(), nullptr);
+    EXPECT_DOUBLE_EQ(Context().CachedVersion(), 0.0);
+    TakeThreadError();  // drops what an earlier call left on the thread
+    EXPECT_EQ(Context().RequireRequester(), E_FAIL);
+    EXPECT_FALSE(TakeThreadError().description.empty());
+    EXPECT_EQ(Context().RequireRequester(E_INVALIDARG), E_INVALIDARG);
+  }
+  // The answers of the operations that send, on an object without a connection. The caller signs
+  // a user in first, so that the missing connection is the only reason to fail.
+  void ExpectUnboundAnswers() {
+    ComPtr<IServerObjectAdmin5> admin = m_admin.TryAs<IServerObjectAdmin5>();
+    ASSERT_TRUE(admin);
+    const Bstr name(u"Roads");
+    const Bstr type(u"MapServer");
+    ComPtr<IEnumServerObjectConfiguration> list;
+    EXPECT_EQ(admin->GetConfigurations(list.Put()), E_FAIL);
+    EXPECT_EQ(admin->DeleteConfiguration(name.Get(), type.Get()), E_FAIL);
+    // Starts as VARIANT_TRUE so that the check after the two failing calls shows that the flag was
+    // cleared.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(m_admin->IsServiceNameAvailable(name.Get(), type.Get(), &flag), E_FAIL);
+    EXPECT_EQ(m_admin->IsPublisher(&flag), E_FAIL);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    Bstr text;
+    EXPECT_EQ(m_admin->GetUserAccountAndRole(text.Put()), E_FAIL);
+    // The folder and content calls report E_INVALIDARG when unbound, where the other operations
+    // here return E_FAIL.
+    EXPECT_EQ(m_admin->GetUserFolders(text.Put()), E_INVALIDARG);
+    ComPtr<IJsonObject> json;
+    EXPECT_EQ(m_admin->GetUserContent(name.Get(), json.Put()), E_INVALIDARG);
+    EXPECT_EQ(m_admin->GetPortalSelf(json.Put()), E_FAIL);
+    ComPtr<IEnumLHBGroupInfo> groups;
+    EXPECT_EQ(m_admin->GetUserGroups(groups.Put()), E_FAIL);
+    ComPtr<IEnumLHBFederatedServerInfo> servers;
+    EXPECT_EQ(m_admin->GetFederatedServers(servers.Put()), E_FAIL);
+    // A value other than 0, so that the check below proves that the failing call reset it.
+    LONGLONG left = 5;
+    EXPECT_EQ(m_admin->GetStorageQuota(&left), E_FAIL);
+    EXPECT_EQ(left, 0);
+    Variant bits;
+    EXPECT_EQ(m_admin->GetUserPrivileges(&bits), E_FAIL);
+    double version = 0;
+    EXPECT_EQ(m_admin.TryAs<IRESTServerObjectAdmin>()->GetServerVersion(&version), E_FAIL);
+  }
+
   ComPtr<ILHBServerObjectAdmin> m_admin;
   ComPtr<IRESTServerObjectAdminImpl2> m_binding;
   ComPtr<IPropertySet> m_properties;
@@ -91,9 +159,7 @@
     EXPECT_EQ(Binding()->ForgetConnection(), S_OK);
   }
   EXPECT_EQ(BindingConnection::s_live, liveBefore);  // no reference was held
-  EXPECT_EQ(Context().Connection(), nullptr);
-  EXPECT_EQ(Context().Requester(), nullptr);
-  EXPECT_DOUBLE_EQ(Context().CachedVersion(), 0.0);
+  ExpectNothingHeld();
 
   // Unbinding an unbound object, and binding to NULL, succeed; a later bind works.
   EXPECT_EQ(m_admin->UnbindConnection(), S_OK);
@@ -102,6 +168,55 @@
       MakeObject<BindingConnection>(m_requester.Get(), nullptr);
   EXPECT_EQ(Binding()->BindConnection(again.Get()), S_OK);
   EXPECT_EQ(Context().Requester(), m_requester.Get());
+}
+
+TEST_F(LHBAdminTest, EveryWayOfLosingTheConnectionEndsInTheSameState) {
+  LocalHttpServer server;
+  SignInToPortal(server.Url("/"));
+  struct Way {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const Way ways[] = {
+      {"UnbindConnection", [this] { EXPECT_EQ(m_admin->UnbindConnection(), S_OK); }},
+      {"ForgetConnection", [this] { EXPECT_EQ(Binding()->ForgetConnection(), S_OK); }},
+      {"BindConnection(NULL)", [this] { EXPECT_EQ(Binding()->BindConnection(nullptr), S_OK); }},
+  };
+  const int liveBefore = BindingConnection::s_live;
+  // All rounds use the same object, so each one after the first also shows that a lost connection
+  // does not stand in the way of the next bind.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ComPtr<ILTVServerConnectionImpl2> connection =
+        MakeObject<BindingConnection>(m_requester.Get(), nullptr);
+    EXPECT_EQ(Binding()->BindConnection(connection.Get()), S_OK);
+    ExpectHeld(connection.Get(), m_requester.Get());
+    way.lose();
+    ExpectNothingHeld();
+    ExpectUnboundAnswers();
+  }
+  EXPECT_EQ(BindingConnection::s_live, liveBefore);
+  EXPECT_TRUE(server.Requests().empty());
+  platform::SetPortalSignIn({});
+}
+
+TEST_F(LHBAdminTest, ALaterBindReplacesTheEarlierConnection) {
+  ComPtr<IRestRequester> otherRequester;
+  ASSERT_EQ(CreateRequester(m_properties.Get(), otherRequester), S_OK);
+  const int liveBefore = BindingConnection::s_live;
+  ComPtr<ILTVServerConnectionImpl2> first =
+      MakeObject<BindingConnection>(m_requester.Get(), nullptr);
+  ComPtr<ILTVServerConnectionImpl2> second =
+      MakeObject<BindingConnection>(otherRequester.Get(), nullptr);
+  ASSERT_EQ(Binding()->BindConnection(first.Get()), S_OK);
+  ExpectHeld(first.Get(), m_requester.Get());
+  // No unbind in between: the second connection takes the place of the first.
+  ASSERT_EQ(Binding()->BindConnection(second.Get()), S_OK);
+  ExpectHeld(second.Get(), otherRequester.Get());
+  // The end of the replaced connection does not touch the one bound now.
+  first = nullptr;
+  EXPECT_EQ(BindingConnection::s_live, liveBefore + 1);
+  ExpectHeld(second.Get(), otherRequester.Get());
 }
 
 TEST_F(LHBAdminTest, BindRefusesWhatCannotServe) {
@@ -112,11 +227,20 @@
   ASSERT_EQ(Binding()->BindConnection(connection.Get()), S_OK);
   // Not a connection: nothing changes.
   EXPECT_EQ(Binding()->BindConnection(m_properties.Get()), E_FAIL);
-  EXPECT_EQ(Context().Requester(), m_requester.Get());
-  // A connection without a request object: none is held afterwards.
-  ComPtr<ILTVServerConnectionImpl2> empty = MakeObject<BindingConnection>(nullptr, nullptr);
-  EXPECT_EQ(Binding()->BindConnection(empty.Get()), E_FAIL);
-  EXPECT_EQ(Context().Requester(), nullptr);
+  ExpectHeld(connection.Get(), m_requester.Get());
+  // A connection without a request object, or with an object that is no requester: none is held
+  // afterwards, and the refusal does not stand in the way of the next bind.
+  const ComPtr<ILTVServerConnectionImpl2> refused[] = {
+      MakeObject<BindingConnection>(nullptr, nullptr),
+      MakeObject<BindingConnection>(m_properties.Get(), nullptr),
+  };
+  for (const auto& other : refused) {
+    EXPECT_EQ(Binding()->BindConnection(other.Get()), E_FAIL);
+    EXPECT_EQ(Context().Requester(), nullptr);
+    EXPECT_EQ(Context().RequireRequester(), E_FAIL);
+    EXPECT_EQ(Binding()->BindConnection(connection.Get()), S_OK);
+    ExpectHeld(connection.Get(), m_requester.Get());
+  }
 }
 
 TEST_F(LHBAdminTest, SlotsThatDoNothingSucceedUnboundAndTouchNothing) {
@@ -127,13 +251,62 @@
   EXPECT_EQ(server->StartConfiguration(name.Get(), type.Get()), S_OK);
   EXPECT_EQ(server->StopConfiguration(name.Get(), type.Get()), S_OK);
   EXPECT_EQ(server->CreateFolder(name.Get()), S_OK);
-  // The pointer holds its own address as a marker; finding the same value afterwards proves that
-  // the slot succeeds without writing its output.
-  IServerMachine* machine = reinterpret_cast<IServerMachine*>(&machine);
-  EXPECT_EQ(server->GetMachine(name.Get(), &machine), S_OK);
-  EXPECT_EQ(machine, reinterpret_cast<IServerMachine*>(&machine));
-  // The one slot here that answers E_NOTIMPL instead of quietly succeeding.
+  // The slots below call nothing on an argument, so one counting object can stand for every kind
+  // of interface they take.
+  CountingUnknown argument;
+  auto* directory = reinterpret_cast<IServerDirectory*>(&argument);
+  auto* machine = reinterpret_cast<IServerMachine*>(&argument);
+  auto* properties = reinterpret_cast<IPropertySet*>(&argument);
+  auto* any = reinterpret_cast<IUnknown*>(&argument);
+  TakeThreadError();  // drops what an earlier call left on the thread
+  EXPECT_EQ(server->AddServerDirectory(directory), S_OK);
+  EXPECT_EQ(server->UpdateServerDirectory(directory), S_OK);
+  EXPECT_EQ(server->DeleteServerDirectory(name.Get()), S_OK);
+  EXPECT_EQ(server->AddMachine(machine), S_OK);
+  EXPECT_EQ(server->UpdateMachine(machine), S_OK);
+  EXPECT_EQ(server->DeleteMachine(name.Get()), S_OK);
+  EXPECT_EQ(server->UpdateSystemProperties(properties), S_OK);
+  EXPECT_EQ(server->DeleteFolder(name.Get()), S_OK);
+  EXPECT_EQ(server->RenameFolder(name.Get(), type.Get()), S_OK);
+  EXPECT_EQ(server->UpdateFolderInfo(name.Get(), properties), S_OK);
+  EXPECT_EQ(server->ReservedSlot19(any, any), S_OK);
+  EXPECT_EQ(server->ReservedSlot29(any), S_OK);
+  EXPECT_EQ(server->ReservedSlot30(), S_OK);
+  EXPECT_EQ(server->ReservedSlot31(), S_OK);
+  EXPECT_EQ(server->ReservedSlot32(any), S_OK);
+  EXPECT_EQ(server->ReservedSlot33(any, any), S_OK);
+  EXPECT_EQ(server->ReservedSlot34(any, any), S_OK);
+  EXPECT_EQ(server->ReservedSlot42(any, any), S_OK);
+  EXPECT_EQ(server->ReservedSlot43(any, any, any), S_OK);
+  EXPECT_EQ(server->ReservedSlot44(any), S_OK);
+  EXPECT_EQ(server->ReservedSlot45(any), S_OK);
+  EXPECT_EQ(server->ReservedSlot46(any, any, any), S_OK);
+  EXPECT_EQ(server->ReservedSlot47(any, any, any), S_OK);
+  EXPECT_EQ(argument.Count(), 1u);  // no slot kept a reference
+
+  ExpectOutputLeftAlone<IServerDirectory>(
+      "CreateServerDirectory", [&](auto out) { return server->CreateServerDirectory(out); });
+  ExpectOutputLeftAlone<IServerDirectory>(
+      "GetServerDirectory", [&](auto out) { return server->GetServerDirectory(name.Get(), out); });
+  ExpectOutputLeftAlone<IEnumServerDirectory>(
+      "GetServerDirectories", [&](auto out) { return server->GetServerDirectories(out); });
+  ExpectOutputLeftAlone<IServerMachine>(
+      "CreateMachine", [&](auto out) { return server->CreateMachine(out); });
+  ExpectOutputLeftAlone<IServerMachine>(
+      "GetMachine", [&](auto out) { return server->GetMachine(name.Get(), out); });
+  ExpectOutputLeftAlone<IEnumServerMachine>(
+      "GetMachines", [&](auto out) { return server->GetMachines(out); });
+  ExpectOutputLeftAlone<IPropertySet>(
+      "GetSystemProperties", [&](auto out) { return server->GetSystemProperties(out); });
+  ExpectOutputLeftAlone<IEnumBSTR>(
+      "GetFolders", [&](auto out) { return server->GetFolders(name.Get(), out); });
+  ExpectOutputLeftAlone<IPropertySet>(
+      "GetFolderInfo", [&](auto out) { return server->GetFolderInfo(name.Get(), out); });
+  // A quiet success leaves no error text behind either.
+  EXPECT_FALSE(TakeThreadError().present);
+  // The one slot here that answers E_NOTIMPL instead of quietly succeeding, and it says so.
   EXPECT_EQ(server->UpdateConfiguration(nullptr), E_NOTIMPL);
+  EXPECT_FALSE(TakeThreadError().description.empty());
   EXPECT_EQ(m_admin.TryAs<IServerObjectAdmin6>(), nullptr);
 
   // The slot hands out a new, blank portal configuration.
@@ -144,7 +317,12 @@
 
   ComPtr<ISupportErrorInfo> errorInfo = m_admin.TryAs<ISupportErrorInfo>();
   ASSERT_TRUE(errorInfo);
+  // Both ends of the administration chain and one between them; the site's interface, which the
+  // object does not offer, is not announced.
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IServerObjectAdmin), S_OK);
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IServerObjectAdmin3), S_OK);
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IServerObjectAdmin5), S_OK);
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IServerObjectAdmin6), S_FALSE);
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ILHBServerObjectAdmin), S_OK);
   // The object does implement this interface, but does not announce error information for it.
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IRESTServerObjectAdmin), S_FALSE);
@@ -370,38 +548,9 @@
   // The user is signed in to this server's address, so a request sent by mistake would arrive here
   // and be recorded.
   SignInToPortal(server.Url("/"));
-  ComPtr<IServerObjectAdmin5> admin = m_admin.TryAs<IServerObjectAdmin5>();
-  const Bstr name(u"Roads");
-  const Bstr type(u"MapServer");
-  ComPtr<IEnumServerObjectConfiguration> list;
-  EXPECT_EQ(admin->GetConfigurations(list.Put()), E_FAIL);
-  EXPECT_EQ(admin->DeleteConfiguration(name.Get(), type.Get()), E_FAIL);
-  // Starts as VARIANT_TRUE so that the check after the two failing calls shows that the flag was
-  // cleared.
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(m_admin->IsServiceNameAvailable(name.Get(), type.Get(), &flag), E_FAIL);
-  EXPECT_EQ(m_admin->IsPublisher(&flag), E_FAIL);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  Bstr text;
-  // The folder and content calls report E_INVALIDARG when unbound, where the other operations here
-  // return E_FAIL.
-  EXPECT_EQ(m_admin->GetUserFolders(text.Put()), E_INVALIDARG);
-  ComPtr<IJsonObject> json;
-  EXPECT_EQ(m_admin->GetUserContent(name.Get(), json.Put()), E_INVALIDARG);
-  EXPECT_EQ(m_admin->GetPortalSelf(json.Put()), E_FAIL);
-  ComPtr<IEnumLHBGroupInfo> groups;
-  EXPECT_EQ(m_admin->GetUserGroups(groups.Put()), E_FAIL);
-  ComPtr<IEnumLHBFederatedServerInfo> servers;
-  EXPECT_EQ(m_admin->GetFederatedServers(servers.Put()), E_FAIL);
-  // A value other than 0, so that the check below proves that the failing call reset it.
-  LONGLONG left = 5;
-  EXPECT_EQ(m_admin->GetStorageQuota(&left), E_FAIL);
-  EXPECT_EQ(left, 0);
-  Variant bits;
-  EXPECT_EQ(m_admin->GetUserPrivileges(&bits), E_FAIL);
-  double version = 0;
-  EXPECT_EQ(m_admin.TryAs<IRESTServerObjectAdmin>()->GetServerVersion(&version), E_FAIL);
-  // Checked after all the calls, so one look covers every operation above.
+  // This object was never bound; the objects that lost a connection have a test of their own.
+  ExpectUnboundAnswers();
+  // Checked after all the calls, so one look covers every operation made there.
   EXPECT_TRUE(server.Requests().empty());
   platform::SetPortalSignIn({});
 }
